GridWithAnEmptyBoxWritesAnEmptyFile writes the file for every box to the same path, so once the first box has left an empty file there, the checks for the later boxes hold even if nothing is written. The test should prove for each box that an empty file is created where none exists and that a file with old rows ends up empty. A failure should name its box.

The test loops over four boxes with no extent in x or y and writes each result to the one `path`, `grid.csv` in the scratch folder. After each write it checks that the file exists and that its size is 0. Nothing clears the path between rounds, so from the second box on both conditions are already true before `writeCsvFile` is called. Only the first round tests the creation of a file.

Suppose `writeCsvFile` returned an empty string for an empty node list but left the disk alone whenever the target already existed. Box {50, 10, 50, 60} creates a file of 0 bytes. For box {60, 10, 50, 60} the present lines then find that same file, `exists` is true, `file_size` is 0, and the round passes although nothing was written. This fault matters to a user: exporting an empty box over an earlier grid would leave the earlier rows in place and look like a success. The present loop cannot notice it, because the file it writes over never holds a row.

Each round therefore needs a starting state in which the expected result is not yet true. There are two such states: no file at all, and a file with content. Giving each box its own file name would cover the first state but not the second, so I keep the single path and set up both states in every round. I remove the file, assert that it is gone, write, and check for an empty file. Then I put one old row there, assert that it reads back, write again, and check that the file is still present and empty. With the fault above, the first box now fails at the second write, because `readBytes` returns the old row "1,75.0000,85.0000,21.7500,0.0950\r\n" instead of an empty string.

Some details need care. `readBytes` also gives an empty string for a file that does not exist, so the check that the file exists has to come before the comparison. I make it an assertion in both halves, which also keeps `file_size` from throwing on a missing file. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special case. The temporary `std::ofstream` that writes the old row is closed at the end of its statement, before the file is read back. Replacing an existing file is what `writeCsvFile` promises: it renames a finished temporary file over the target.

With more assertions in the loop, a bare line number still does not say which box failed, so a `SCOPED_TRACE` with the four coordinates goes at the top of the body. I also expect `samples.outside` to be 0, since a grid without points has none outside the triangulation. The test now uses `std::ofstream` directly as well as `std::filesystem`, so I include `<filesystem>` and `<fstream>` here. The four boxes and the spacing of 10 stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -104,19 +106,34 @@
     EXPECT_EQ(nodes[80]->y, 0.7999999999999999);
 }
 
+// Each box is written twice, first where no file stands and then over a file
+// that holds a row, so that no check is met by what an earlier write left.
 TEST(CsvExtractsTest, GridWithAnEmptyBoxWritesAnEmptyFile) {
     SquareTin bed(false);
     ScratchFolder folder;
     const std::string path = folder.file("grid.csv");
+    const std::string oldRow = "1,75.0000,85.0000,21.7500,0.0950\r\n";
     const double boxes[][4] = {
         {50, 10, 50, 60}, {60, 10, 50, 60}, {10, 60, 50, 60}, {10, 70, 50, 60}};
     for (const auto& b : boxes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << b[0] << "," << b[1] << " to " << b[2] << "," << b[3]);
         const CsvSamples samples = sampleGrid(*bed.tin, CsvEditor::bed, b[0], b[1], b[2], b[3], 10);
         ASSERT_TRUE(samples.ok());
         EXPECT_EQ(samples.points->nodes.count(), 0);
+        EXPECT_EQ(samples.outside, 0);
+
+        std::filesystem::remove(path);
+        ASSERT_FALSE(std::filesystem::exists(path));
         ASSERT_EQ(writeCsvFile(path, samples.points->nodes, CsvColumns{}), "");
-        EXPECT_TRUE(std::filesystem::exists(path));
+        ASSERT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+        std::ofstream(path, std::ios::binary) << oldRow;
+        ASSERT_EQ(readBytes(path), oldRow);
+        ASSERT_EQ(writeCsvFile(path, samples.points->nodes, CsvColumns{}), "");
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(readBytes(path), "");
     }
 }
 
